The screenshot helper for the perceptron windows is more awkward to change than it should be. Each temporary FASTA file is declared, written and deleted in three separate places, so adding or dropping a sample file means keeping those places in step. Choosing the window to show is an assignment chain in the middle of main, mixed with the application start-up. Please simplify both, so that a sample file's lifetime is stated once and main reads as a short start-up sequence. The window names, the fallback to the training report, the sample data and the file paths must stay as they are.

FillWorkspace deals with its three sample files in stages. It first declares the paths pos, neg and targets, each spelling out the same "/tmp/korvi-perceptron-" prefix and ".fas" suffix. It then calls Write once per path, and at the end it loops over a hand-written list of the same three names to call std::remove. Nothing ties these stages together. A fourth sample file that is declared and written but missing from the last list would stay in /tmp without any complaint from the compiler.

The second awkward part is in main. It declares window as nullptr and fills it through an if / else if chain, where each branch repeats the korvi::motifs qualification. The last branch needs a local called perceptron, because findChild is called on it before it is assigned to window. The choice of window is a self-contained decision that takes one string and gives one widget, yet it sits between installing the host and showing the result.

For the files, I want one small type, FastaFile, whose constructor builds the path from a short name and writes the text, and whose destructor removes the file. FillWorkspace then has one declaration per sample and no clean-up loop. I delete the copy operations because a copy would remove the same path a second time, and possibly while the first object still needs it. Write has no remaining purpose, since its single statement moves into the constructor.

A smaller alternative is to keep the plain strings and put them in one array shared by the writing and the removal. That would fix the duplicated list, but the two read calls would then refer to elements by index, which reads worse than pos.path, neg.path and targets.path. For the windows, a table from name to factory is also possible, but two of the names share the frmPerceptron path and need the workspace filled first, so a function with early returns, MakeWindow, is simpler and keeps that special case visible.

The lifetime of the files needs some care. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and the file closed before the constructor returns, just as it is in Write today. The three objects live until FillWorkspace returns, which is after ReadTargets and ApplyPerceptron, so both reads still find their files. The removal order becomes the reverse of the declaration order, which makes no difference for three independent files. If an exception unwinds through the function, the files are now removed as well, whereas the present loop would be skipped. I do not count on that for an exception nobody catches, because the language does not promise unwinding in that case.

Two inputs show that the results stay the same. With the argument "scanned", the present chain falls to its last branch, fills the workspace, creates frmPerceptron and triggers the action ViewFeatureIDResult; MakeWindow passes its three comparisons and does the same in the same order. With no argument, the name is "trained" in both versions and the action is ViewTrainingResult. An unknown name such as "foo" also ends at ViewTrainingResult in both. I state that fallback in a comment, because it is easy to miss. For the paths, the short name "pos" gives "/tmp/korvi-perceptron-pos.fas", exactly the literal used now.

The order in main matters too. The QApplication must exist before any widget is created, and the host is installed before the workspace is filled. The call to MakeWindow stands where the chain stands, after setHost, so both conditions still hold. The standard headers in use do not change either: std::remove and std::ofstream are still called, only from inside the new type.

The helper is a manual tool, so I would check it by running it with each of the names input, train, featureid, scanned and trained, and once without an argument. Each run should show the window it shows today. After a scanned or trained run has opened its window, none of the three sample files should remain in /tmp, which confirms that the destructors have taken over from the loop.

@@ -26,23 +26,43 @@
     void setValue(double) override {}
 };
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// A sample FASTA file in /tmp, written at once and removed with the object.
+struct FastaFile {
+    const std::string path;
+
+    FastaFile(const std::string& name, const std::string& text) : path("/tmp/korvi-perceptron-" + name + ".fas") {
+        std::ofstream(path) << text;
+    }
+    ~FastaFile() { std::remove(path.c_str()); }
+    FastaFile(const FastaFile&) = delete;
+    FastaFile& operator=(const FastaFile&) = delete;
+};
 
 // Training on a few sites with a step of 1, then targets on both strands.
 void FillWorkspace() {
     using namespace korvi::motifs;
-    const std::string pos = "/tmp/korvi-perceptron-pos.fas", neg = "/tmp/korvi-perceptron-neg.fas",
-                      targets = "/tmp/korvi-perceptron-targets.fas";
-    Write(pos, ">site1\nTTGACAATTAAT\n>site2\nTTGACGATTAAT\n>site3\nTTGACAAGTAAT\n>site4\nTTTACAATTAAT\n>site5\nTTGACAATAAAT\n");
-    Write(neg, ">bg1\nGCGCGCATGCAT\n>bg2\nCCGGAATTCGCG\n>bg3\nATATGCGCGGCC\n>bg4\nGGGCCCAAATTT\n");
-    Write(targets, ">promoter1\nGGCGTTGACAATTAATCATCGGCTCGTATAATGTGTGG\n>promoter2\nCCATTAATTGTCAACCGG\n");
+    const FastaFile pos("pos", ">site1\nTTGACAATTAAT\n>site2\nTTGACGATTAAT\n>site3\nTTGACAAGTAAT\n>site4\nTTTACAATTAAT\n>site5\nTTGACAATAAAT\n");
+    const FastaFile neg("neg", ">bg1\nGCGCGCATGCAT\n>bg2\nCCGGAATTCGCG\n>bg3\nATATGCGCGGCC\n>bg4\nGGGCCCAAATTT\n");
+    const FastaFile targets("targets", ">promoter1\nGGCGTTGACAATTAATCATCGGCTCGTATAATGTGTGG\n>promoter2\nCCATTAATTGTCAACCGG\n");
     QuietBar bar;
     PerceptronWorkspace& ws = frmPerceptron::Workspace();
-    ReadTrainingFileOrRandom(pos, neg, 0, ws.train, false, bar);
+    ReadTrainingFileOrRandom(pos.path, neg.path, 0, ws.train, false, bar);
     TrainWorkspace(ws, 1, 500, bar);
-    ReadTargets(targets, ws);
+    ReadTargets(targets.path, ws);
     ApplyPerceptron(ws, FeatureIDOptions{StrandBoth0Input1Complement2::Both, 0, true, 0}, ShortDateToday(), bar);
-    for (const std::string& f : {pos, neg, targets}) std::remove(f.c_str());
+}
+
+// The window of this name; a name not known shows the training report, as
+// "trained" does.
+QWidget* MakeWindow(const std::string& what) {
+    using namespace korvi::motifs;
+    if (what == "input") return new frmInputTrainingData;
+    if (what == "train") return new frmTrainPerceptron;
+    if (what == "featureid") return new frmFeatureIDOption;
+    FillWorkspace();
+    auto* perceptron = new frmPerceptron;
+    perceptron->findChild<QAction*>(what == "scanned" ? "ViewFeatureIDResult" : "ViewTrainingResult")->trigger();
+    return perceptron;
 }
 
 }  // namespace
@@ -51,20 +71,7 @@
     QApplication app(argc, argv);
     korvi::QtHost qtHost;
     korvi::setHost(&qtHost);
-    const std::string what = argc > 1 ? argv[1] : "trained";
-    QWidget* window = nullptr;
-    if (what == "input") {
-        window = new korvi::motifs::frmInputTrainingData;
-    } else if (what == "train") {
-        window = new korvi::motifs::frmTrainPerceptron;
-    } else if (what == "featureid") {
-        window = new korvi::motifs::frmFeatureIDOption;
-    } else {
-        FillWorkspace();
-        auto* perceptron = new korvi::motifs::frmPerceptron;
-        perceptron->findChild<QAction*>(what == "scanned" ? "ViewFeatureIDResult" : "ViewTrainingResult")->trigger();
-        window = perceptron;
-    }
+    QWidget* window = MakeWindow(argc > 1 ? argv[1] : "trained");
     window->move(20, 20);
     window->show();
     return app.exec();
